The adapter tests mostly check a single connection into a fresh folder. Connecting again is the everyday case, and stale settings, an old token or leftover guidance text could survive it unnoticed. Please cover reconnecting: after the user's config changes or disappears, after the model and token change, after the app's own config is edited or removed, after a failed connect and after a clean-up. Also make the successful connects made through the shared helper prove that no file outside the app's own home changes, and cover a saved home variable that names the app's own home.

The written config.toml is a derived file: it is rebuilt whenever the user connects, from the user's settings and the connection values. The dangerous mistakes therefore show up on the second connect, when an older version is already on disk. The tests should start from that state deliberately, because a first connect into an empty folder cannot reveal anything left over.

WithoutUsableUserFileOnlyTheConnection shows the weakness well. Its loop connects once per case and compares the result with the same expected text every time. After the first case, the own home already holds exactly that text. If a later case, say the one with only comments, made prepare_own_home succeed without writing anything, read_file would return the earlier case's output and the comparison would still hold.

The cure there is to make the starting state different from the expected one. Before each case I connect with full.toml, assert that the result is not the minimal text, and remove the user's config.toml. The removal matters because connect leaves the user file alone when it receives nullopt, so the case without a file would otherwise read full.toml. For the comments-only case, the own home then goes from a file full of copied settings to the minimal text, and a skipped write becomes a failure.

The second gap is in the connect helper. It checks the returned LaunchSpec and hands back the own config.toml, but it says nothing about the rest of the disk. The adapter's header promises that the user's own home is only read, and the helper is where most tests pass through, so a check placed there applies to all of them without being repeated in each one.

I want that check to compare names and contents, so I need a small function that reads a folder tree into a map from relative path to text. It takes a second path that is not entered, because the own home is expected to change. The helper takes one map of the temporary root before the call and one after, and expects them to be equal. Taking the whole root rather than only the user folder also covers the alternative home in UserHomeFromTheEnvironment and any stray file beside the own home.

The first map has to be taken after the helper has written the user's config, otherwise the test's own write would count as a change. A missing folder should give an empty map rather than an exception, which the error_code constructor of recursive_directory_iterator provides. Only regular files are recorded, so creating the own home's parent folders is not reported as a difference. That is intended, since those folders have to exist.

For the sample files in OutputIsValidAndFaithful I keep the existing comparison by meaning and add two comparisons by text. The first is that codex_config_text, given the same user text and params, returns the file that connect wrote. The header describes that function as giving the own config.toml, so the two should agree. The second is that connecting again with nothing changed gives identical text, which would catch settings being appended twice.

Changed connection values need a stricter test than looking for the new ones. I take the text from the first connect, replace params.model with example/other-model and params.token with other-token at their first occurrence, and expect the second connect to equal the result. For example, the line holding the model must now name example/other-model, and every byte outside the two replaced values must be as before. A search for the new token alone would pass even if copied settings were lost along the way.

The user's edits are the other input. I step through a few small files: one with approval_policy set to never and a tui table, one where the policy becomes on-request, one where the tui table is gone, and one with a history table instead of any policy. After each connect I parse the output, erase the four keys the adapter manages, and expect the remainder to equal the parsed user file. In the third step this means only approval_policy remains, so a surviving tui table fails. Removing the user's file at the end must give the minimal text.

The own config.toml can also be touched directly. Connect rewrites it, so an emptied file, text that is not TOML, and the first output with an extra server table appended should each be replaced by the first output. The appended table is the most interesting of these, because it is what a merge with the existing file would preserve. A removed file must make is_configured false and then come back unchanged on the next connect.

InvalidUtf8FailsTheConnect currently stops once it has seen the io error and the absence of config.toml. I keep those checks and add that the own home holds no files at all, that nothing outside it changed, and that is_configured is false. Then the user repairs the file, and an ordinary connect has to carry approval_policy = "never" across. That last part shows that a failure does not block the next attempt.

The environment test has the saved variable naming the other home while CODEX_HOME names the own home. The opposite arrangement is missing. resolve_own_home is documented to skip any value that names the own home, so with the saved variable set to own and CODEX_HOME set to other, the policy should be on-failure and AGENTS.md should read "other home". When both variables name own, the default home applies, with never and "default home". I also remove AGENTS.md from the other home and connect to it: the own copy must vanish, even though the default home still has one, because falling back between homes would mix two sets of instructions.

AgentsFileFollowsTheUsers goes straight from creating the file to removing it. I add an edit in between and compare the full contents of the own home, which must be just AGENTS.md with the new text and the minimal config.toml. This also rules out a temporary file left behind by the write. In the clean-up test, the connect that follows the first clean_up now has its output checked against codex_config_text, and the second clean_up must leave all files outside the own home as they were.

I considered putting every reconnect check into the helper by always connecting twice. That would hide which transition failed, and it could not express changed inputs, so named tests for each kind of change are clearer. The minimal text moves into a helper of its own because several tests now compare with it. The test program's production code needs no change, since all of these expectations follow from the behaviour its headers describe.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <map>
 #include <set>
 
 #include "env_support.hpp"
@@ -66,6 +67,32 @@
 // expectation rather than a crash.
 std::string fixture(const std::string& name) {
   return read_file(fs::path(CORVANE_TEST_FIXTURES) / "codex" / name);
+}
+
+// The whole own file when the user's file gives no settings, for the connection the fixture
+// starts with.
+std::string minimal_config() {
+  return std::string(kHeader) +
+         "model = \"openai/gpt-5-codex\"\nmodel_provider = \"corvane\"\n" +
+         std::string(kProviderAndFeatures);
+}
+
+// Relative path, with forward slashes, to contents.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the folder, without entering `skip`. Folders themselves are not
+// recorded, and a missing folder gives an empty map.
+Files files_under(const fs::path& folder, const fs::path& skip = {}) {
+  Files files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; ++it) {
+    if (it->path() == skip) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files[it->path().lexically_relative(folder).generic_string()] = read_file(it->path());
+    }
+  }
+  return files;
 }
 
 // toml++ reports errors by exception or by a result object, depending on TOML_EXCEPTIONS. Both
@@ -114,12 +141,16 @@
     // With nullopt the user file is left as an earlier call or write_file left it, so a test can
     // set up the user home itself and still call connect.
     if (user_config) write_file(user / "config.toml", *user_config);
+    // Taken after the write above, so only the adapter's own changes can show.
+    const Files outside = files_under(root.path(), own);
     auto launch = CodexAdapter().prepare_own_home(dirs, params);
     EXPECT_TRUE(launch.has_value()) << (launch ? "" : launch.error().message);
     if (!launch) return {};
     // The launch environment must hold exactly one variable, CODEX_HOME, set to the own home's
     // path text.
     EXPECT_EQ(*launch, (LaunchSpec{{{"CODEX_HOME", path_text(own)}}}));
+    // The user's files are only read, and nothing is written beside the own home.
+    EXPECT_EQ(files_under(root.path(), own), outside);
     return read_file(own / "config.toml");
   }
 };
@@ -128,9 +159,7 @@
 // TOML, such as one with a non-ASCII bare key or a NUL in a table header, is dropped whole rather
 // than partly copied.
 TEST_F(Codex, WithoutUsableUserFileOnlyTheConnection) {
-  const std::string expected = std::string(kHeader) +
-                               "model = \"openai/gpt-5-codex\"\nmodel_provider = \"corvane\"\n" +
-                               std::string(kProviderAndFeatures);
+  const std::string expected = minimal_config();
   struct Case {
     const char* what;
     std::optional<std::string> file;
@@ -146,7 +175,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case rewrites the user file before connecting, so no case sees the previous one's file.
+    // The own home starts out with a full set of copied settings, so a case that left the earlier
+    // file in place would show. The user file is removed again, so no case sees another one's.
+    ASSERT_NE(connect(fixture("full.toml")), expected);
+    fs::remove(user / "config.toml");
     EXPECT_EQ(connect(c.file), expected);
     EXPECT_TRUE(CodexAdapter().is_configured(dirs));
     // must_parse records a failure if the expected text is not itself valid TOML.
@@ -219,7 +251,12 @@
     SCOPED_TRACE(name);
     const std::string text = fixture(name);
     const toml::table in = must_parse(text);
-    const toml::table out = must_parse(connect(text));
+    const std::string file_text = connect(text);
+    const toml::table out = must_parse(file_text);
+    // The text function gives the very file that is written, and connecting again with nothing
+    // changed gives it once more.
+    EXPECT_EQ(codex_config_text(text, params), file_text);
+    EXPECT_EQ(connect(std::nullopt), file_text);
     // Any top-level key outside kKnownTopLevel fails here.
     for (auto&& [k, v] : out) EXPECT_TRUE(kKnownTopLevel.count(std::string(k.str()))) << k;
 
@@ -300,10 +337,19 @@
 
 TEST_F(Codex, InvalidUtf8FailsTheConnect) {
   write_file(user / "config.toml", "approval_policy = \"n\xFFver\"\n");
+  const Files outside = files_under(root.path(), own);
   auto launch = CodexAdapter().prepare_own_home(dirs, params);
   ASSERT_FALSE(launch.has_value());
   EXPECT_EQ(launch.error().kind, ErrorKind::io);
   EXPECT_FALSE(fs::exists(own / "config.toml"));
+  EXPECT_EQ(files_under(own), Files{});
+  EXPECT_EQ(files_under(root.path(), own), outside);
+  EXPECT_FALSE(CodexAdapter().is_configured(dirs));
+
+  // Once the user has repaired the file, the next connect works as usual.
+  const std::string repaired = "approval_policy = \"never\"\n";
+  EXPECT_NE(connect(repaired).find(repaired), std::string::npos);
+  EXPECT_TRUE(CodexAdapter().is_configured(dirs));
 }
 
 // CODEX_HOME picks which user home is read, unless it points at the own home (with or without a
@@ -328,6 +374,27 @@
     EXPECT_EQ(read_file(own / "AGENTS.md"), "default home\n");
   }
   {
+    // A saved value that names the own home is passed over, and CODEX_HOME decides.
+    ScopedEnv saved("CORVANE_CONNECT_PREV_CODEX_HOME", own.string());
+    ScopedEnv env("CODEX_HOME", other.string());
+    EXPECT_NE(connect(std::nullopt).find("\"on-failure\""), std::string::npos);
+    EXPECT_EQ(read_file(own / "AGENTS.md"), "other home\n");
+  }
+  {
+    // With both naming the own home, the default home is left.
+    ScopedEnv saved("CORVANE_CONNECT_PREV_CODEX_HOME", own.string());
+    ScopedEnv env("CODEX_HOME", own.string());
+    EXPECT_NE(connect(std::nullopt).find("\"never\""), std::string::npos);
+    EXPECT_EQ(read_file(own / "AGENTS.md"), "default home\n");
+  }
+  {
+    // A chosen home without AGENTS.md gives none: the default home's file does not stand in.
+    fs::remove(other / "AGENTS.md");
+    ScopedEnv env("CODEX_HOME", other.string());
+    EXPECT_NE(connect(std::nullopt).find("\"on-failure\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(own / "AGENTS.md"));
+  }
+  {
     // The saved value of the user's own variable comes first.
     ScopedEnv saved("CORVANE_CONNECT_PREV_CODEX_HOME", other.string());
     ScopedEnv env("CODEX_HOME", own.string());
@@ -341,6 +408,11 @@
   write_file(user / "AGENTS.md", "# Rules\nRun the tests.\n");
   connect(std::nullopt);
   EXPECT_EQ(read_file(own / "AGENTS.md"), "# Rules\nRun the tests.\n");
+  // An edit replaces the earlier copy, and no temporary file stays beside the two.
+  write_file(user / "AGENTS.md", "# Rules\n");
+  connect(std::nullopt);
+  EXPECT_EQ(files_under(own),
+            (Files{{"AGENTS.md", "# Rules\n"}, {"config.toml", minimal_config()}}));
   fs::remove(user / "AGENTS.md");
   connect(std::nullopt);
   EXPECT_FALSE(fs::exists(own / "AGENTS.md"));
@@ -364,9 +436,13 @@
   // With the session data gone, the own home holds only Connect's files, so clean_up removes the
   // folder itself. A second clean_up with nothing there still succeeds.
   fs::remove_all(own / "sessions");
-  connect(std::nullopt);
+  // Connecting after a clean-up writes the whole file again.
+  EXPECT_EQ(connect(std::nullopt), codex_config_text(fixture("full.toml"), params));
+  EXPECT_TRUE(CodexAdapter().is_configured(dirs));
+  const Files outside = files_under(root.path(), own);
   ASSERT_TRUE(CodexAdapter().clean_up(dirs));
   EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(files_under(root.path(), own), outside);
   EXPECT_TRUE(CodexAdapter().clean_up(dirs));
 }
 
@@ -376,6 +452,65 @@
   own = root / "home" / ".config" / "corvane-connect" / "codex";
   connect(std::nullopt);
   EXPECT_TRUE(fs::exists(own / "config.toml"));
+}
+
+// A new model and token replace the earlier ones, and every other byte of the file stays.
+TEST_F(Codex, ReconnectFollowsTheConnection) {
+  std::string expected = connect(fixture("full.toml"));
+  const auto put = [&expected](std::string_view from, std::string_view to) {
+    const auto at = expected.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    expected.replace(at, from.size(), to);
+  };
+  put(params.model, "example/other-model");
+  put(params.token, "other-token");
+
+  params.model = "example/other-model";
+  params.token = "other-token";
+  EXPECT_EQ(connect(std::nullopt), expected);
+}
+
+// After each connect the copied settings are those of the user's present file: changed values are
+// taken over, and removed settings do not linger from the connect before.
+TEST_F(Codex, ReconnectFollowsTheUsersEdits) {
+  struct Step {
+    const char* what;
+    std::string file;
+  } steps[] = {
+      {"first settings", "approval_policy = \"never\"\n\n[tui]\nnotifications = true\n"},
+      {"a changed value", "approval_policy = \"on-request\"\n\n[tui]\nnotifications = true\n"},
+      {"a removed table", "approval_policy = \"on-request\"\n"},
+      {"another table only", "[history]\npersistence = \"none\"\n"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    toml::table copied = must_parse(connect(s.file));
+    // What the adapter sets itself is checked elsewhere; the rest must be the user's.
+    for (const char* k : {"model", "model_provider", "model_providers", "features"}) {
+      copied.erase(k);
+    }
+    EXPECT_EQ(copied, must_parse(s.file));
+  }
+  // With the user's file gone, none of the settings stay.
+  fs::remove(user / "config.toml");
+  EXPECT_EQ(connect(std::nullopt), minimal_config());
+}
+
+// The own file is rewritten, never merged with what it held, as its header tells the user.
+TEST_F(Codex, ReconnectReplacesEditsOfTheOwnFile) {
+  const std::string first = connect(fixture("full.toml"));
+  for (const std::string& edited :
+       {std::string(), std::string("not toml ["),
+        first + "\n[mcp_servers.extra]\ncommand = \"extra\"\n"}) {
+    SCOPED_TRACE(edited);
+    write_file(own / "config.toml", edited);
+    EXPECT_EQ(connect(std::nullopt), first);
+  }
+  // A removed file counts as not configured until the next connect.
+  fs::remove(own / "config.toml");
+  EXPECT_FALSE(CodexAdapter().is_configured(dirs));
+  EXPECT_EQ(connect(std::nullopt), first);
+  EXPECT_TRUE(CodexAdapter().is_configured(dirs));
 }
 
 // The model holds a quote, a backslash and a newline followed by a fake model_provider line.
